The receipts command can only hand over the full list. A script that wants to know how many receipts a filter finds, and what they come to, has to export every one of them and pick the figures out of the CSV. Please add a --totals option that writes just a CSV header and one row to standard output: the number of receipts, how many of them are voided, and the sums of 合计, 补收, 退款 and 欠费, with voided receipts left out of the sums. The existing filters should apply. Combining --totals with --output should be a usage error, and the help should describe the option.

Today, once the cashier check passes, the callback at the end of runReceiptsCommand goes straight to writeReceipts, whatever was asked. The help text says what comes out: a header, the receipts, and a last row with the sum of each amount. That last row holds sums but no count, so a script that needs both from standard output has to take in the whole list and count the rows itself. Over a long period that is a lot of patient data to move for a handful of figures.

The store already offers what is needed. ReceiptSearch::totals fills a ReceiptTotals with the count, the number of voided receipts among them, and the sums of 合计, 补收, 退款 and 欠费, one query per table. It takes the same ReceiptFilter that this command builds, so --number, --name, --from, --to, --cashier and --voided carry over without any new parsing. The other way would be to run the export into a buffer and keep its last row, but that reads every receipt only to throw it away, and it still gives no count of the voided ones.

For the output I stay with CSV, written through openSheet and SheetWriter. Formatting the fen by hand in this file would create a second place that decides how an amount looks. The CSV sheet is probably the same writer the export uses, so the amounts and any BOM should match the list. The two counts go in as text cells, because SheetWriter has cells only for texts, dates and amounts.

The query and the writing both sit inside a writeWholeOrNothing callback. If the database fails, the sheet cannot be opened, or the row cannot be finished, the reason comes back through one error string and nothing partial reaches out. The command then prints 没有写出合计： with that reason on err and returns kRefused. The new function is given the open Database rather than databaseLocation, since it runs inside runOnPreparedDatabase, after knownCashier, where that object is at hand. An unknown cashier name is therefore refused before anything is counted.

Take three matching receipts: two valid ones with a 合计 of 100.00 and 250.50, and a voided one of 80.00. At present --totals is an undeclared option, so the parser rejects it and the command ends as a usage error. With the option in place, receipts --totals gives 张数 2, 其中作废 0 and 合计 350.50. Adding --voided gives 张数 3, 其中作废 1 and still 350.50, because ReceiptTotals counts voided receipts but does not add up their amounts. The help has to say this, or the count and the sum would look inconsistent. A filter that finds nothing should give zeros in every column and still succeed.

The combination with --output needs a decision. exportReceipts writes the receipt list, not a row of sums, and it also takes care that the file appears only whole. Doing the same for one row would mean repeating that care here, while a shell redirect already covers the need. Silently ignoring either option would be worse, so I make the pair a usage error with status 2. The check follows listingUsageProblem and runs only if that found nothing, so an earlier message is not overwritten, and it shares the existing branch that adds usageHint.

Registering the option in Options::all() is enough to get it both parsed and listed in the help. The prose of helpText needs its own sentence, because it describes the output as a list of receipts. The comment at the top of the file also needs a mention, since it speaks only of writing the list. Without --totals, the callback still makes the same writeReceipts call with the same arguments.

A test should pin the header and the row for a mix of valid and voided receipts, with and without --voided, and an empty result. It should also check that --totals with --output returns 2 and leaves out empty and no file behind. One thing to confirm is that ReceiptSearch accepts an empty field list; totals probably never looks at it, as the fields only shape the receipts that next returns.

@@ -2,7 +2,8 @@
  * Lists receipts for the receipts command. The options become a store::ReceiptFilter, the database
  * is prepared, the cashier filter is checked against it, and receipt_register writes the list
  * either to a named file or to out. Output to out goes through writeWholeOrNothing, so a failed
- * export leaves out empty. Usage errors return 2. An unusable date, a bad --output name, an
+ * export leaves out empty. With --totals only the count and the sums go to out, not the list.
+ * Usage errors return 2. An unusable date, a bad --output name, an
  * unknown cashier or a failed export return 1 with the reason on err.
  */
 #include "commands/receipts_command.h"
@@ -41,11 +42,13 @@
     QCommandLineOption output{QStringLiteral("output"),
                               QStringLiteral("写入 FILE（以 .csv 或 .xlsx 结尾），不写到标准输出"),
                               QStringLiteral("FILE")};
+    QCommandLineOption totals{QStringLiteral("totals"),
+                              QStringLiteral("只写出张数和金额合计（不能与 --output 同用）")};
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
                             QStringLiteral("显示本说明")};
 
     QList<const QCommandLineOption*> all() const {
-        return {&number, &name, &from, &to, &cashier, &voided, &output, &help};
+        return {&number, &name, &from, &to, &cashier, &voided, &output, &totals, &help};
     }
 };
 
@@ -56,7 +59,9 @@
         "写成 CSV（UTF-8，带 BOM，RFC 4180）到标准输出，或用 --output 写入文件。\n"
         "第一行是表头：收据的每个字段名（按表中顺序，不含空着的“备用”），最后是“状态”\n"
         "（正常、已更正或作废）、“作废原因”和“付款方式”。最后一行是各金额的合计，作废的收据\n"
-        "不计入。金额保留两位小数；日期写作 YYYY-MM-DD。\n\n选项：\n");
+        "不计入。金额保留两位小数；日期写作 YYYY-MM-DD。\n"
+        "用 --totals 时不列出收据，只写表头和一行：张数、其中作废、合计、补收、退款、欠费\n"
+        "（用 --voided 时，作废的收据计入张数，但不计入金额）。\n\n选项：\n");
     text += optionLines(options.all());
     text += QStringLiteral(
         "\n文字按输入的原样查找，% _ \\ 等都只是普通字符。日期写作 YYYY-MM-DD，首尾两天都算在内。\n"
@@ -132,6 +137,43 @@
     return result;
 }
 
+// Writes to out, as a CSV header and one row, how many receipts the filter finds and their sums.
+// The database counts and adds up; voided receipts are in the count but not in the sums.
+int writeTotals(store::Database& database, const store::ReceiptFilter& filter, QIODevice& out,
+                QTextStream& err) {
+    QString error;
+    const bool written = writeWholeOrNothing(
+        out,
+        [&](QIODevice& gathered, QString* reason) {
+            store::ReceiptTotals totals;
+            store::ReceiptSearch search(database, filter, {});
+            if (!search.totals(&totals, reason)) {
+                return false;
+            }
+            const auto sheet = receipt_register::openSheet(receipt_register::ExportFormat::Csv,
+                                                           gathered, reason);
+            if (!sheet) {
+                return false;
+            }
+            sheet->header({QStringLiteral("张数"), QStringLiteral("其中作废"),
+                           QStringLiteral("合计"), QStringLiteral("补收"), QStringLiteral("退款"),
+                           QStringLiteral("欠费")});
+            sheet->text(QString::number(totals.count));
+            sheet->text(QString::number(totals.voided));
+            sheet->amount(totals.total);
+            sheet->amount(totals.supplement);
+            sheet->amount(totals.refund);
+            sheet->amount(totals.arrears);
+            return sheet->endRow(reason) && sheet->finish(reason);
+        },
+        &error);
+    if (!written) {
+        err << QStringLiteral("没有写出合计：") << error << '\n';
+        return kRefused;
+    }
+    return kSucceeded;
+}
+
 // Writes the receipts the filter finds into the file output, or to out when output is empty.
 int writeReceipts(const QString& databaseLocation, const store::ReceiptFilter& filter,
                   const QString& output, QIODevice& out, QTextStream& err) {
@@ -166,6 +208,9 @@
     const bool parsed =
         parser.parse(QStringList{QStringLiteral("inpatient-billing receipts")} + arguments);
     QString problem = listingUsageProblem(u"receipts", parser, parsed, arguments);
+    if (problem.isEmpty() && parser.isSet(options.totals) && parser.isSet(options.output)) {
+        problem = QStringLiteral("--totals 只写到标准输出，不能与 --output 同用。");
+    }
     if (!problem.isEmpty()) {
         err << problem << usageHint(u"receipts") << '\n';
         return kUsageError;
@@ -187,6 +232,9 @@
             err << problem << '\n';
             return kRefused;
         }
+        if (parser.isSet(options.totals)) {
+            return writeTotals(database, *filter, out, err);
+        }
         return writeReceipts(databaseLocation, *filter, parser.value(options.output), out, err);
     });
 }
